The GGUF fuzz target never exercises weights whose bytes the store leaves in the file at the fetch and reads later. A misplaced or short read on that path would go unnoticed. Even for ordinary raw fetches, the target checks only how many bytes come back, not which ones. For every accepted input, please also fetch the tensors as deferred weights, load them after the store has been released, and require their bytes to match the input. Raw fetches from the ordinary store should be held to the same standard. Existing checks must stay.

The fuzz target opens one `WeightStore` over the input and, for an accepted file, fetches each tensor from it with `get` and `get_raw`. The final check on the raw result requires that it has a value and that `bytes().size()` equals `t.nbytes`. That accepts any content of the right length, so a copy taken from the wrong offset would pass. The store also has a second way of fetching: after `defer`, tensors under the given prefixes only get memory reserved and their bytes fingerprinted, and `DeferredWeights::load` fills that memory later. The target never calls `defer`, so that path gets no fuzzing here.

The input itself is the best reference for both cases. A tensor's stored bytes lie at `data + h.data_start + t.offset` and are `t.nbytes` long, and the parser promises that this range is inside the input. I put that comparison in one helper, `same_bytes`, which checks the length first and calls `memcmp` only when the length is not zero. The size requirement on raw fetches therefore remains, and the content requirement joins it.

For the deferred path I want a separate store instead of calling `defer` on the existing one. `defer` affects the fetches that follow it, so using it on the shared store would take the immediate reads out of the existing loop. A separate store also lets me release it before loading. The handle keeps the open file through its own `shared_ptr`, and fetched tensors do not refer back to the store, so `load` should succeed after the release. That is the harsher order, and it fits the real use, where weights are read long after they were fetched.

The prefixes come from the tensor names: everything before the first dot, or the whole name when there is no dot. I have not confirmed whether the store matches prefixes by plain text or by dotted segments, but the first segment should cover a dotted name under either rule. If some unusual name is not covered, the store reads it at once and the byte comparison still holds. The check therefore does not rest on the exact matching rule, although a name that is not covered adds no deferred coverage.

Deferral applies to tensors returned as floats and to raw blocks, so I want both kinds. I fetch `kF32` tensors with `get` and every other type with `get_raw`. The `kF32` floats should have the same bit patterns as the file, so they can be compared with the input directly. Going through `get` for other types would bring in conversion, which says nothing about deferred bytes and has no simple reference. This split also avoids the types without a dequantiser, `kQ2_K` and `kQ3_K`, and fetches each tensor once.

As an example, take an accepted file with one `kF32` tensor named `enc.w`, shape `[2]` and 8 bytes of data. Today `get_raw` passes as soon as it reports 8 bytes, even if those bytes came from elsewhere in the file. With the comparison, the 8 bytes must equal the input at that tensor's offset. On the new path the prefix is `enc`, `get` returns a tensor whose contents must not be read yet, the store goes away, `load` has to succeed, and the two floats must then match the same 8 bytes.

Two details of order matter. The second store opens through the `/proc/self/fd` path, so it has to be opened before `close(fd)`; I make the call right after the first store is opened and only when `h.ok()`. Inside the helper, no element is read until `load` has succeeded, because the store's contract forbids reading deferred tensors before that.

An accepted input now costs a second open and a second round of fetches, which is reasonable for a path that nothing here covers, while a rejected input costs no more than before. Tensors with `nbytes` of 0 go through the deferred path too, and only the content comparison is skipped for them. A seed file with such a tensor is worth running, as are one with a dotless name and one that mixes `kF32` with a block type. I leave out altering the file between fetch and load, since that tests how changes are detected and not whether the bytes are right.

@@ -1,13 +1,17 @@
 // Fuzzes the GGUF reader from memory and through the buffered file reader,
 // and the weight store over the same bytes. Accepted files must re-serialise
-// to an equivalent file, and every stored tensor must be fetchable.
+// to an equivalent file, and every stored tensor must be fetchable, at once
+// and deferred, with the bytes the input holds for it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tensor/file.h"
 #include "tensor/gguf.h"
@@ -50,6 +54,54 @@
     for (const gguf::Value& item : *arrays) touch(item);
 }
 
+// Whether `got` is exactly what the input holds for tensor `t`.
+bool same_bytes(const uint8_t* data, const gguf::Header& h, const gguf::TensorInfo& t,
+                std::span<const uint8_t> got) {
+  if (got.size() != t.nbytes) return false;
+  return got.empty() || std::memcmp(data + h.data_start + t.offset, got.data(), got.size()) == 0;
+}
+
+// Fetches every tensor from a store told to defer them, f32 ones as floats
+// and the others as stored, and loads them once the store is gone.
+void check_deferred(const std::string& path, const uint8_t* data, const gguf::Header& h) {
+  auto store = WeightStore::open_gguf(path);
+  check(store.ok());
+  std::vector<std::string> prefixes;
+  for (const gguf::TensorInfo& t : h.tensors)
+    prefixes.push_back(t.name.substr(0, t.name.find('.')));
+  auto deferred = (*store)->defer(std::move(prefixes));
+  check(deferred != nullptr);
+
+  std::vector<Tensor> floats(h.tensors.size());
+  std::vector<RawTensor> raws(h.tensors.size());
+  for (size_t i = 0; i < h.tensors.size(); ++i) {
+    const gguf::TensorInfo& t = h.tensors[i];
+    if (t.type == DType::kF32) {
+      auto got = (*store)->get(t.name, t.shape);
+      check(got.ok());
+      floats[i] = std::move(*got);
+    } else {
+      auto raw = (*store)->get_raw(t.name);
+      check(raw.ok() && raw->has_value());
+      raws[i] = std::move(**raw);
+    }
+  }
+
+  // Nothing may be read before load() succeeds.
+  store->reset();
+  check(deferred->load().ok());
+  for (size_t i = 0; i < h.tensors.size(); ++i) {
+    const gguf::TensorInfo& t = h.tensors[i];
+    if (t.type == DType::kF32) {
+      std::vector<float> v = floats[i].to_vector();
+      const auto* p = reinterpret_cast<const uint8_t*>(v.data());
+      check(same_bytes(data, h, t, {p, v.size() * sizeof(float)}));
+    } else {
+      check(same_bytes(data, h, t, raws[i].bytes()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +117,7 @@
     if (h.ok()) check(hf->data_start == h->data_start && hf->tensors.size() == h->tensors.size());
   }
   auto store = WeightStore::open_gguf(path);
+  if (h.ok()) check_deferred(path, data, *h);
   close(fd);
   check(store.ok() == h.ok());
   if (!h.ok()) return 0;
@@ -102,7 +155,7 @@
     auto got = (*store)->get(t.name, t.shape);
     check(got.ok() || t.type == DType::kQ2_K || t.type == DType::kQ3_K);
     auto raw = (*store)->get_raw(t.name);
-    check(raw.ok() && raw->has_value() && (*raw)->bytes().size() == t.nbytes);
+    check(raw.ok() && raw->has_value() && same_bytes(data, *h, t, (*raw)->bytes()));
   }
   check((*store)->unused_names().empty());
   return 0;
